The results panel gives the peak in volts and in dB, but it gives the RMS only as a scaled voltage. To compare the whole signal with a dB-scaled spectrum, or to judge how much of it lies outside the strongest line, the user has to work out logarithms by hand. Pointing at the RMS value or its unit should show the RMS in dBV and how many dB it lies above the highest line. An RMS of zero should show no such level, and clearing the results should remove it. The visible readouts stay unchanged.

ShowRMS takes SignalRms of state_.curData, passes it straight to RmsReadout and writes the resulting number and unit into EditRMS and LabelRMS. The float itself is not kept, so the only form of the RMS that reaches the user is a three-decimal figure with a unit such as mVrms. The list of fields in ClearResults shows the imbalance: the peak has EditPeakVolt, EditPeakdB and EditPeakHz, while the RMS has EditRMS alone.

Two figures are useful here. The first is the level in dBV, which is 20·log10 of the RMS in volts. The second is the distance from the highest line, which says how much the rest of the spectrum adds to the strongest component. SignalRms sums the squares of the lines from 1 up, and FindPeakBin searches those same lines, so the two values can be compared directly. FindPeakBin is declared in display/PeakReadout.h, which is already included, so the search needs no new code.

I want the visible texts to stay exactly as they are. Putting dB into LabelRMS would change a text that other parts of the program may read, and a new label would belong to MainFormControls. A tool tip avoids both problems, because every widget has one and it takes no space in the window. I set it on the number and on the unit, since the user may point at either. I am assuming that neither control has a tool tip of its own already; that should be checked where the controls are built.

The settings let the graph show absolute dBV or relative dB, and the tool tip could follow that choice. It would then have to be rebuilt whenever the setting changes, and ShowRMS is probably not called for a mere change of display. Giving both figures at once avoids this, because neither depends on fAbsoGraph. The text therefore stays correct until the measurement itself changes.

An RMS of zero has no logarithm. ShowRMS deliberately has no data check, so an empty record does reach it, and SignalRms returns 0 in that case. The text is then empty, which also removes any tool tip left from an earlier measurement. The same test protects the search for the highest line: if the RMS is above zero, some line from 1 on is above zero, so the division is safe. Mathematically the RMS cannot be smaller than a line it contains, but float rounding could make it slightly smaller and print "-0.00". I hold the distance at zero or above for that reason.

Take a spectrum whose only nonzero lines from 1 on are 0.003 V and 0.004 V. The RMS is 0.005 V, and today the panel shows "5.000" with "mVrms" and nothing more. Afterwards those two texts are the same, and the tool tip reads "-46.02 dBV, 1.94 dB above the highest line". With a single line of 0.1 V the tool tip reads "-20.00 dBV, 0.00 dB above the highest line". With an empty record the panel still shows "0.000" and "nVrms", and there is no tool tip.

ClearResults has to change as well. It puts kNoReadout into the fields and "Vrms" into the label, and the window calls it when changed settings discard the data. If it left the tool tip alone, "---" would still carry the level of a measurement that is gone. Both methods should therefore set the tool tip through the same helper, so that the field and the unit cannot disagree. The sentence goes through tr like the other texts of the panel. Until the translation catalogue has an entry for it, the source text is shown.

A test should pin down the tool tip for the two-line spectrum on both EditRMS and LabelRMS, together with the unchanged visible texts. It should also cover the single line, where the distance must read 0.00 without a minus sign. Two further cases matter: ShowRMS on an empty record after a real one, and ClearResults after ShowRMS. Both must leave the tool tips empty.

@@ -3,17 +3,43 @@
  * formats it through the shared text functions or the graph, and writes into the controls or
  * status panel 2. Peak readouts are handed to the graph together with peakFields_, so the graph
  * picks the bin and fills the fields. fFreqInfoShown_ records which of the two texts panel 2
- * holds, so a status-bar click switches to the other.
+ * holds, so a status-bar click switches to the other. The RMS field and its unit carry the level of
+ * the RMS in dB as their tool tip.
  */
 #include "app/ResultsPanel.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/Analysis.h"
 #include "app/ResultTexts.h"
 #include "display/PaintBox.h"
 #include "display/PeakReadout.h"
+
+namespace {
+
+// The RMS as a level: in dBV, and its distance from the highest line. Neither depends on
+// fAbsoGraph, so the text stays valid when the dB display changes. Empty for an RMS of 0, which
+// has no level.
+QString RmsLevelText(const MeasureData& data, float rms) {
+  if (!(rms > 0.0F)) return {};
+  // An RMS above 0 means that a line from 1 on is above 0, so the highest one is too.
+  const float highest = data.spectrum[FindPeakBin(data)];
+  const double level = 20.0 * std::log10(static_cast<double>(rms));
+  // The RMS contains the highest line: only rounding could put it below.
+  const double above = std::max(0.0, 20.0 * std::log10(static_cast<double>(rms) / highest));
+  return ResultsPanel::tr("%1 dBV, %2 dB above the highest line").arg(level, 0, 'f', 2).arg(above, 0, 'f', 2);
+}
+
+// Sets the tool tip of the RMS number and of its unit, so that pointing at either shows it.
+void SetRmsLevel(MainFormControls& controls, const QString& text) {
+  controls.EditRMS->setToolTip(text);
+  controls.LabelRMS->setToolTip(text);
+}
+
+}  // namespace
 
 ResultsPanel::ResultsPanel(MainFormControls& controls, TGraph_FFT& graph, TmyStatus& status, const SessionState& state)
     : controls_(controls),
@@ -31,6 +57,8 @@
     field->setText(none);
   }
   controls_.LabelRMS->setText(tr("Vrms"));
+  // "---" has no level either.
+  SetRmsLevel(controls_, QString());
 }
 
 void ResultsPanel::ShowDbUnit() {
@@ -51,9 +79,11 @@
 
 void ResultsPanel::ShowRMS() {
   // No data check here: the RMS is taken of whatever curData holds.
-  const ScaledText rms = RmsReadout(SignalRms(state_.curData));
+  const float volts = SignalRms(state_.curData);
+  const ScaledText rms = RmsReadout(volts);
   controls_.EditRMS->setText(QString::fromStdString(rms.number));
   controls_.LabelRMS->setText(QString::fromStdString(rms.unit));
+  SetRmsLevel(controls_, RmsLevelText(state_.curData, volts));
 }
 
 void ResultsPanel::ShowFreqInfo() {
